The test of the command line program's resources accepts its icon as soon as the icon group can be found. The group is only a directory: the pictures are separate resources, and the test would still pass if they were missing or cut short, although the system would then have no proper icon to show. Please have the tests confirm that the icon group is well formed, lists at least one image, and that every image it lists is present at its stated size. Also, the program file should be released when a check stops the test early. The present icon and manifest checks must stay.

The existing test opens the command line program as a data file and looks up resource 128 of type 14, which is RT_GROUP_ICON. It only expects the returned handle to be non-null. It then finds the manifest, resource 1 of type 24, and searches its text for the project's version followed by ".0". The manifest is therefore judged by what it says, while the icon is judged only by the fact that something has that number.

That is weak because of how Windows stores icons in a program. An RT_GROUP_ICON resource holds no picture. It is a six-byte header with a reserved word, a type and a count, followed by one 14-byte entry for each image. Each entry describes one image, gives its size in bytes and names the number of an RT_ICON resource, type 3, where the pixels are. A group can be found while the images behind it are absent, and the purpose stated at the top of the tests, that the program looks like the wizard, is then not met.

Take a group that lists two images, which is 6 + 2 * 14 = 34 bytes long. Suppose its second entry names resource 2 with a size of 1128 bytes, the usual size of a 16 by 16 icon with 32 bits per pixel, and resource 2 is not in the program. Today FindResourceA returns a handle for the group, EXPECT_NE is satisfied and the test passes. With the new test, the lookup of resource 2 gives an empty string, so the check for a non-empty image fails, and so does the comparison of 0 with 1128. Both messages name image 1, counted from zero, and resource 2.

If both images are there with the sizes that their entries state, both versions pass. I expect this to be the state of the program now, because a resource compiler writes the group and the images from the same icon file and takes the stated sizes from there. The new checks rest only on this format, so they should hold for any intact icon. I do not require a particular number of images, a particular picture size or a color depth, since nothing in the tests says which ones the project's icon has.

There is a second weakness in the same test. FreeLibrary stands at its very end, but two ASSERT_NE checks lie between the successful load and that call. An ASSERT in googletest returns from the test function, so a missing manifest leaves the program file mapped for as long as the test process runs. A second test that opens the same file would repeat this pattern, with more assertions that can return early. I therefore want the handle owned by an object whose destructor releases it.

ResourceModule is that object. Its constructor calls LoadLibraryExA with the same LOAD_LIBRARY_AS_DATAFILE flag, and its destructor calls FreeLibrary only when the handle is not null. Copying is deleted, because two copies would release one handle twice. The handle stays a public member, in the manner of a plain struct, so the test can still assert on it and print GetLastError when the load fails. That assertion has to come first in each test, because FindResourceA given a null module searches the test executable instead.

Its Bytes function takes a type and a number and returns a copy of the resource, or an empty string when the resource is not there. A std::string suits this, since the manifest is already turned into one for the search and the image checks only need a length. The manifest check becomes shorter but demands the same things: a missing manifest gives an empty string and stops the test at an ASSERT, as does one that cannot be locked, and the version search is unchanged. An empty manifest now stops there too, where before it would have failed at the search.

I could ask the system to pick an image with LookupIconIdFromDirectoryEx, but that answers a different question. It returns the one image that suits a requested size, so a damaged image of another size would go unnoticed. Walking through the entries covers every image, and it needs no Windows function beyond the resource calls that are already in use here.

The layout needs some care. In an entry the size lies at offset 8 and the number at offset 12, so the entry is 14 bytes long, while a compiler's default alignment would round the structure up to 16 and misread every entry after the first. I pack IconGroupEntry to two bytes and let a static_assert hold the 14. The fields that no check uses stay together as eight bytes with a comment. Header and entries are copied out with memcpy, because the bytes of a string carry no promise of alignment for these structures, and that calls for the cstring header.

The reads must also stay inside the resource when it is malformed. The test first asserts that the group is at least as long as the header, then that the count is above zero, and then that the group has room for that many entries. A missing group stops at the first of these, with a length of 0 against 6. A count of zero would otherwise let the loop run no checks at all and pass. I ask for at least the computed length and not for an exact one, because trailing bytes would do no harm. The type must be 1, since 2 would mean a cursor.

I keep the icon's existence check in the present test, under its present name, and put the image checks in a test of their own. A failure then tells whether the resource is missing or whether its contents are wrong. The comment at the head of the tests should also say that the icon counts only together with its images.

@@ -1,7 +1,7 @@
 // The file properties of both programs as the system reads them (what the
 // Explorer's property page shows), and the resources that make
 // flashloader-cli.exe look and start like the wizard: its icon and its
-// manifest.
+// manifest. The icon counts only with every image that it lists.
 
 #include "base/Version.h"
 
@@ -9,10 +9,27 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An icon group as it lies in a program: the header, then one entry for each
+// image. The images are resources of their own, named by the entries.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for an icon, 2 for a cursor
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE appearance[8];  // width, height, colors, planes and bits per pixel
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "the entries lie without padding");
 
 // A program of this build: the tests lie beside the programs.
 std::string BuiltExe(const char* name)
@@ -57,6 +74,33 @@
     }
 };
 
+// A program opened for its resources alone; closed again also when a check
+// ends the test early.
+struct ResourceModule {
+    const HMODULE handle;
+
+    explicit ResourceModule(const std::string& file)
+        : handle(::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+    }
+    ResourceModule(const ResourceModule&) = delete;
+    ~ResourceModule()
+    {
+        if (handle != nullptr)
+            ::FreeLibrary(handle);
+    }
+
+    // The bytes of a resource; empty when it is not there.
+    std::string Bytes(WORD type, WORD name) const
+    {
+        HRSRC found = ::FindResourceA(handle, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
+        const void* bytes = found == nullptr ? nullptr : ::LockResource(::LoadResource(handle, found));
+        if (bytes == nullptr)
+            return std::string();
+        return std::string(static_cast<const char*>(bytes), ::SizeofResource(handle, found));
+    }
+};
+
 // "5.0.0.0" from the fixed part's two double words.
 std::string Numbers(DWORD high, DWORD low)
 {
@@ -93,18 +137,34 @@
 
 TEST(VersionInfoTest, TheCommandLineHasTheIconAndTheManifest)
 {
-    HMODULE module = ::LoadLibraryExA(BuiltExe("flashloader-cli.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << ::GetLastError();
-    EXPECT_NE(::FindResourceA(module, MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
-    HRSRC manifest = ::FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));       // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const char* text = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-    ASSERT_NE(text, nullptr);
+    ResourceModule program(BuiltExe("flashloader-cli.exe"));
+    ASSERT_NE(program.handle, nullptr) << ::GetLastError();
+    EXPECT_FALSE(program.Bytes(14, 128).empty());           // RT_GROUP_ICON
+    const std::string manifestText = program.Bytes(24, 1);  // RT_MANIFEST
+    ASSERT_FALSE(manifestText.empty());
     // The manifest's own version is the project's as well.
-    const std::string manifestText(text, ::SizeofResource(module, manifest));
     EXPECT_NE(manifestText.find(std::string("version=\"") + ProgramVersion() + ".0\""), std::string::npos)
         << manifestText;
-    ::FreeLibrary(module);
+}
+
+TEST(VersionInfoTest, TheCommandLinesIconHasEveryImageItLists)
+{
+    ResourceModule program(BuiltExe("flashloader-cli.exe"));
+    ASSERT_NE(program.handle, nullptr) << ::GetLastError();
+    const std::string group = program.Bytes(14, 128);  // RT_GROUP_ICON
+    IconGroupHeader header{};
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    for (std::size_t i = 0; i < header.count; ++i) {
+        IconGroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const std::string image = program.Bytes(3, entry.id);  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "image " << i << ", resource " << entry.id;
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.size)) << "image " << i << ", resource " << entry.id;
+    }
 }
 
 }  // namespace
